The rules for which character may stand at which position of a VAT number or a person's fiscal code are spread over many separate tests. Some of them are only implied by a negative result from reading digits. The check sums rely on those tests having covered the positions they use, so a later change to one test could let an unsuitable character reach the sums. Please make the expected form of each number readable in one place and have it fully tested before anything is calculated. Both checks must keep accepting and refusing the same texts as today.

Both public checks have to establish two things before they may sum: that the text has the right length, and that each position holds the right kind of character. Today these facts are established piecemeal. CheckDigitCodFis tests the size against 16, loops over the first six letters, reads the year, tests position 8, reads the day, tests position 11 and reads the last three digits. To learn what a code looks like, I have to collect the indices from all those statements and confirm that together they leave no hole.

That matters because the summing trusts them. oddValue treats anything that is not a digit as a capital letter and subtracts 'A' to index kByLetter, so a character of another kind would index outside the table. evenValue makes the same assumption, though it would only return a meaningless number. The present tests do cover positions 0 to 14, so nothing goes wrong now. The guarantee is stated only in the opening comment of the file, and losing one line during a later change would break it silently.

The second awkward point is the -1 that digitsValue returns when it meets a non-digit. Each caller handles it differently. The year is compared with < 0, the three digits after the second single letter are tested with <= 0, which merges "no digit" with "000", and the day has no explicit test at all. A bad day is refused only because -1 lies outside both 1 to 31 and 41 to 71. CheckDigitPIVA tests first and office for being negative and then needs a separate isDigit for the last position.

I want to write each form down as a string with one letter per position, D for a digit and L for a capital letter, and to match the text against it with one helper. kVatForm is eleven D. kPersonForm is assembled from short adjacent literals, so that each group can carry a comment that says what it is. The helper, hasForm, compares the length first and then every position, so once it returns true the length and all the character kinds are known.

A regular expression would be the obvious alternative, but it would bring another class into a file that manages with QString and QChar, and isDigit and isLetter already define exactly which characters count. Keeping the -1 and adding assertions before the sums would leave the rules as scattered as they are. A form string reuses the two existing predicates and needs no new include. I take the string as an array reference, so its length comes from its type and cannot disagree with a separately written number.

With the form tested first, digitsValue no longer needs its error value. It becomes a plain conversion whose comment states that the characters are known to be digits. The tests that remain in the public functions are then purely about values: the office rule for a VAT number that starts with seven zeros, the day ranges, and the three digits not being 000. That last comparison can become == 0, because a negative result is no longer possible.

I also move the sum for the sixteen-character code into checkLetter, directly below oddValue and evenValue. Those two functions are the reason the form must hold, so the requirement belongs in a comment beside them, and CheckDigitCodFis is left with form, values and one comparison. The sum in CheckDigitPIVA stays where it is. It has a single use, and the form test now stands only a few lines above it. The opening comment of the file also needs new wording, since reading digits now depends on the form just as summing does.

Take AAAAAA00A0XA001G, where the day contains an X. Today digitsValue(code, 9, 2) returns -1, which fits neither day range, so the result is false. With the form, the D at index 10 meets an X and hasForm refuses the text before any day is read. For the well-formed AAAAAA00A01A001G, both ways reach a total of 6, which selects G and matches the last character, so the result is true. For the VAT text 0000001001A, the present isDigit on number[10] refuses the A, and afterwards the last D of kVatForm does.

One position deserves a closer look, because the present code never tests code[15] by itself. It only compares that character with the computed letter. The form now demands a capital letter there, which cannot change a result: the computed letter is always between A and Z, so any other character already fails the comparison. The order around the form test also has to stay as it is. Upper-casing and dropping trailing blanks come first, and an eleven-character text goes to CheckDigitPIVA before the sixteen-character form is tried.

The existing tests run both functions over tables of texts with an expected result, and those expectations should hold unchanged. Beyond them, it is worth pinning one valid sixteen-character code with each position in turn replaced by the wrong kind of character, and the same for a valid VAT number, all expected false. Texts one character too short and too long belong there too, as do days 0, 31, 32, 40, 41, 71 and 72 with a matching check letter. These cases would catch a form string with a misplaced letter, which is the most likely mistake in this approach.

@@ -1,6 +1,7 @@
 /*
  * Tests Italian tax numbers by their form and check character alone. Both checks drop trailing
- * blanks and refuse a wrong length or character before summing, because the summing takes each
+ * blanks and match the text against a form, which fixes the length and the kind of character at
+ * each position, before reading or summing anything, because reading and summing take each
  * character as a digit or capital letter without testing it. An 11-character fiscal code is handed
  * to the VAT number check.
  */
@@ -9,6 +10,17 @@
 namespace velmarp {
 
 namespace {
+
+// The forms of the numbers, one character for each position: D is a digit, L a capital letter.
+constexpr char kVatForm[] = "DDDDDDDDDDD";
+constexpr char kPersonForm[] =
+    "LLLLLL"
+    "DD"    // the year, "00" included
+    "L"     // the month
+    "DD"    // the day
+    "L"
+    "DDD"
+    "L";    // the check letter
 
 QString withoutTrailingBlanks(const QString& text) {
     qsizetype end = text.size();
@@ -19,11 +31,22 @@
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 bool isLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
 
-// The number of the digits from `from` (0-based) of length `count`; -1 when one is no digit.
+// Whether `text` has the length of `form` and the right kind of character at every position.
+template <int N>
+bool hasForm(const QString& text, const char (&form)[N]) {
+    // N counts the terminating zero of the form as well.
+    if (text.size() != N - 1) return false;
+    for (int i = 0; i < N - 1; ++i) {
+        const bool fits = form[i] == 'D' ? isDigit(text[i]) : isLetter(text[i]);
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The number of the digits from `from` (0-based) of length `count`, all known to be digits.
 int digitsValue(const QString& text, int from, int count) {
     int value = 0;
     for (int i = from; i < from + count; ++i) {
-        if (!isDigit(text[i])) return -1;
         value = value * 10 + (text[i].unicode() - '0');
     }
     return value;
@@ -40,14 +63,23 @@
 
 int evenValue(QChar c) { return isDigit(c) ? c.unicode() - '0' : c.unicode() - 'A'; }
 
+// The check letter that the first fifteen characters of a person's fiscal code ask for. The code
+// must have the form kPersonForm, since oddValue and evenValue take whatever is no digit for a
+// capital letter.
+QChar checkLetter(const QString& code) {
+    int total = 0;
+    for (int i = 0; i < 15; ++i) total += i % 2 == 0 ? oddValue(code[i]) : evenValue(code[i]);
+    // A total of 27 leaves 1, the letter B.
+    return QChar(char16_t('A' + total % 26));
+}
+
 }  // namespace
 
 bool CheckDigitPIVA(const QString& text) {
     const QString number = withoutTrailingBlanks(text);
-    if (number.size() != 11) return false;
+    if (!hasForm(number, kVatForm)) return false;
     const int first = digitsValue(number, 0, 7);
     const int office = digitsValue(number, 7, 3);
-    if (first < 0 || office < 0 || !isDigit(number[10])) return false;
     if (first == 0 && (office == 0 || office > 95)) return false;
     int total = 0;
     for (int i = 0; i < 10; ++i) {
@@ -71,22 +103,11 @@
     // the length tested below.
     const QString code = withoutTrailingBlanks(text.toUpper());
     if (code.size() == 11) return CheckDigitPIVA(code);
-    if (code.size() != 16) return false;
-    for (int i = 0; i < 6; ++i)
-        if (!isLetter(code[i])) return false;
-    if (digitsValue(code, 6, 2) < 0) return false;  // any year, "00" included
-    if (!isLetter(code[8])) return false;
+    if (!hasForm(code, kPersonForm)) return false;
     const int day = digitsValue(code, 9, 2);
     if (!((day >= 1 && day <= 31) || (day >= 41 && day <= 71))) return false;
-    if (!isLetter(code[11])) return false;
-    if (digitsValue(code, 12, 3) <= 0) return false;
-    int total = 0;
-    for (int i = 0; i < 15; ++i) {
-        const QChar c = code[i];
-        total += i % 2 == 0 ? oddValue(c) : evenValue(c);
-    }
-    // A total of 27 leaves 1, the letter B.
-    return code[15] == QChar(char16_t('A' + total % 26));
+    if (digitsValue(code, 12, 3) == 0) return false;
+    return code[15] == checkLetter(code);
 }
 
 }  // namespace velmarp
